An automatic backup gives up entirely when backup/auto cannot be created or the copy there cannot be written. A second backup folder that is connected and healthy then gets nothing, although that is the moment it is needed most. Please let such a backup still put a checked copy into the second folder. The report should stay a failure, but say that the second folder has the backup, or why it has none. A record file that is closed, or whose main copy fails its check, should still end the backup as it does today.

copyAndCheck treats the main folder as a precondition for everything else. If mkpath fails for it, the function adds one problem and returns. If copyTo fails for the main copy, it does the same. The copying into settings.secondFolder stands below both returns, so in either case the second folder is never written.

That order follows from where the second copy comes from. It is made with RecordDatabase::copyFile from the file that was just written and checked in the main folder, so without a main copy there is no source. The record file itself is still there, however, and copyTo can copy it to any target that does not exist yet. The dependency is therefore a matter of convenience and not a real one.

Take a station whose backup/auto cannot be created, with a usable second folder and 1200 records. Today the report has one problem, the text about the folder that cannot be created; copy and secondCopy are empty and rows is -1. With the change, secondCopy names a checked file, rows is 1200, and problems holds that same text followed by one saying that the backup went straight to the second folder. ok is false in both cases.

I keep copyFile from the checked main copy as the normal route and use copyTo into the second folder only as the fallback. The header of RecordDatabase says that no row is stored while copyTo runs. A second folder is often a slow external disk, so copying to it directly every time would hold up the inserts for longer. That cost is acceptable only when the alternative is no backup at all.

The choice of source goes into a small helper, writeSecondCopy, which takes the path of the main copy and falls back to copyTo when that path is empty. report.copy is filled only after the main copy has passed its check, so it is the right value to pass: an unchecked file can never become the source of the second copy.

The check of the second copy needs a matching adjustment. Today it requires verifyCopy to return ImportOk and the row count to equal report.rows. Without a main copy, report.rows is still -1, so a perfectly good direct copy would be rejected and deleted. checkSecondCopy compares the counts only when report.rows is not negative, and stores the count it found once the copy is accepted. With 1200 rows in the main copy and 1199 in the second, the second is still refused and rows stays 1200.

A main copy that was written but fails verifyCopy is a different case, and I leave it as a full stop. The bytes come from the record file, so a failed check probably points at that file, and copying it again would block inserts for what is likely the same result. The bad copy is removed, its problem is reported, and the function returns, exactly as now.

A closed record file also makes copyTo fail, and it would fail for the second folder just as surely. Trying it there would add a guess about an unplugged or full disk that has nothing to do with the cause. After a missing main copy I therefore ask database->isOpen() and return if it is false. The header promises that this call never waits for the lock, so it is cheap on the worker, and the report keeps its single problem.

The file number needs a little care. It is taken after the highest number in the folders passed to nextNumber. When the main folder could not be made, I leave it out of that list, because it has no copies to count. If the highest copy in the second folder is 000009, the direct copy gets number 10. Once the main folder works again, both folders are counted, so the next number is again higher than that of the direct copy.

Pruning follows the same rule as before: a folder loses older copies only after a new copy in it has been checked. When the main copy fails, nothing is pruned in the main folder, while the second folder is pruned after its direct copy passes. Both places need the same prune call, problem text and addition to report.deleted, so I put those into pruneFolder. It also starts each count from zero instead of reusing one variable for both folders.

The operator has to learn that a backup exists after all. The first problem alone reads as if nothing had been saved, and I cannot assume that whoever receives signal_finished looks at secondCopy when ok is false. I therefore add one sentence to problems that names the second folder. It is not strictly a fault, but it belongs next to the fault it qualifies, and ok must be false anyway because a requested copy is missing.

There is one more visible effect. When the main folder fails and the second one is also unusable, the reason for the second now follows the first in problems, where today it is dropped by the early return. I think that is right, since the operator then has two things to repair. Without a second folder configured, the report for a failed main copy is the same as today.

The Report structure needs no new field, because its header already allows copy to be empty and secondCopy to be set independently. The comment at the top of the file describes the worker's steps and should mention the fallback, and the comment on ok should say that secondCopy may hold a good file too.

A test can put a regular file where backup/auto belongs, so that mkpath fails, and set a second folder in a temporary directory. It should expect ok false, an empty copy, a secondCopy that exists and passes verifyCopy, and rows equal to the rows inserted. Further cases are the same setup with a missing second folder, which should give two problems, and with a closed database, which should give one. The normal run with both folders should still give equal row counts and no problems.

@@ -2,10 +2,11 @@
  * Runs backups of the record file on a worker thread while the object's own thread keeps the
  * schedule, the timer and the signals. The timer-driven check() and runNow() both call begin(),
  * which marks the slot done, asks the refusal hook, sets running and starts the worker. The worker
- * copies, verifies and prunes, writes the schedule state, and leaves its Report in pending under
- * pendingMutex. It then clears running and queues deliver() onto the object's thread, which joins
- * it and emits signal_finished once. load() should run before start() so the schedule has its
- * settings and saved state.
+ * copies, verifies and prunes; when the main folder cannot be made or written, a second folder
+ * still gets its copy, straight from the record file. The worker then writes the schedule state and
+ * leaves its Report in pending under pendingMutex, clears running and queues deliver() onto the
+ * object's thread, which joins it and emits signal_finished once. load() should run before start()
+ * so the schedule has its settings and saved state.
  */
 #include "autobackup.h"
 
@@ -51,6 +52,40 @@
         return QStringLiteral("第二备份文件夹 %1 是只读的或无权写入,未备份到该文件夹。")
             .arg(native(folder));
     return QString();
+}
+
+// Deletes the folder's automatic copies beyond the number kept. The report gets how many went, and
+// a problem when one could not be deleted.
+void pruneFolder(const QString &folder, int keep, AutoBackup::Report *report)
+{
+    int deleted = 0;
+    if (AutoBackupCopies::prune(folder, keep, &deleted) != 0)
+        report->problems << QStringLiteral("%1 中较早的自动备份未能全部删除。").arg(native(folder));
+    report->deleted += deleted;
+}
+
+// Writes the second folder's copy to target; 0 or -1. The source is the checked copy in the main
+// folder, because copying a finished file does not hold up the inserts. Only when there is none
+// (mainCopy is empty) is the record file itself copied.
+int writeSecondCopy(RecordDatabase *database, const QString &mainCopy, const QString &target)
+{
+    if (mainCopy.isEmpty())
+        return database->copyTo(bytes(target));
+    return RecordDatabase::copyFile(bytes(mainCopy), bytes(target));
+}
+
+// Whether the second folder's copy opens under the key, passes the checks and holds as many
+// records as the main copy. Without a main copy report->rows is still -1: there is nothing to
+// compare with, and the report takes the number found here.
+bool checkSecondCopy(const QString &path, AutoBackup::Report *report)
+{
+    int64_t rows = -1;
+    if (RecordDatabase::verifyCopy(bytes(path), &rows) != RecordDatabase::ImportOk)
+        return false;
+    if (report->rows >= 0 && rows != int64_t(report->rows))
+        return false;
+    report->rows = rows;
+    return true;
 }
 
 } // namespace
@@ -258,14 +293,17 @@
         report.problems << QStringLiteral("记录数据库未打开,未能备份。");
         return report;
     }
-    if (!QDir().mkpath(folder)) {
+    // Without the main folder the second one can still take the backup.
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade)
         report.problems << QStringLiteral("无法创建备份文件夹 %1。").arg(native(folder));
-        return report;
-    }
     const QString second = settings.secondFolder.trimmed();
     // An unusable second folder is only reported; the main copy still goes ahead.
     const QString secondProblem = second.isEmpty() ? QString() : secondFolderProblem(second);
-    QStringList folders{folder};
+    // A main folder that could not be made has no copies to count.
+    QStringList folders;
+    if (folderMade)
+        folders << folder;
     if (!second.isEmpty() && secondProblem.isEmpty())
         folders << second;
     // Numbering across both folders keeps one name valid in each. If the highest copies are 000007
@@ -274,48 +312,53 @@
     const QString name = AutoBackupCopies::fileName(AutoBackupCopies::nextNumber(folders), time);
 
     const QString copy = folder + QLatin1Char('/') + name;
-    if (database->copyTo(bytes(copy)) != 0) {
+    const bool written = folderMade && database->copyTo(bytes(copy)) == 0;
+    if (folderMade && !written) {
         report.problems << QStringLiteral("备份文件 %1 无法写入,磁盘可能已满。").arg(native(copy));
+    }
+    // A closed record file cannot be copied into the second folder either.
+    if (!written && !database->isOpen())
         return report;
-    }
-    // Only a copy that opens under the key and passes the checks lets older ones go.
+    // Only a copy that opens under the key and passes the checks lets older ones go. One that fails
+    // them ends the backup: the record file itself is suspect then, and copying it once more for
+    // the second folder would hold up the inserts for probably the same result.
     int64_t rows = -1;
-    if (RecordDatabase::verifyCopy(bytes(copy), &rows) != RecordDatabase::ImportOk) {
+    if (written &&
+        RecordDatabase::verifyCopy(bytes(copy), &rows) != RecordDatabase::ImportOk) {
         QFile::remove(copy);
         report.problems << QStringLiteral("备份文件 %1 校验失败,已删除。").arg(native(copy));
         return report;
     }
-    report.copy = copy;
-    report.rows = rows;
-    int deleted = 0;
-    if (AutoBackupCopies::prune(folder, settings.keep, &deleted) != 0)
-        report.problems << QStringLiteral("%1 中较早的自动备份未能全部删除。").arg(native(folder));
-    report.deleted += deleted;
+    if (written) {
+        report.copy = copy;
+        report.rows = rows;
+        pruneFolder(folder, settings.keep, &report);
+    }
 
     if (!secondProblem.isEmpty()) {
         report.problems << secondProblem;
     } else if (!second.isEmpty()) {
         const QString secondCopy = second + QLatin1Char('/') + name;
-        if (RecordDatabase::copyFile(bytes(copy), bytes(secondCopy)) != 0) {
+        // report.copy is empty when the main copy could not be made.
+        if (writeSecondCopy(database, report.copy, secondCopy) != 0) {
             QFile::remove(secondCopy);
             report.problems << QStringLiteral("无法复制到第二备份文件夹 %1(已拔出或已满?)。")
                                    .arg(native(second));
-        } else if (RecordDatabase::verifyCopy(bytes(secondCopy), &rows) !=
-                       RecordDatabase::ImportOk ||
-                   rows != int64_t(report.rows)) {
+        } else if (!checkSecondCopy(secondCopy, &report)) {
             QFile::remove(secondCopy);
             report.problems << QStringLiteral("第二备份文件夹中的备份文件 %1 校验失败,已删除。")
                                    .arg(native(secondCopy));
         } else {
             report.secondCopy = secondCopy;
-            if (AutoBackupCopies::prune(second, settings.keep, &deleted) != 0)
-                report.problems
-                    << QStringLiteral("%1 中较早的自动备份未能全部删除。").arg(native(second));
-            report.deleted += deleted;
+            // The main folder's problem alone would read as if nothing had been saved.
+            if (!written)
+                report.problems << QStringLiteral("本次备份已直接写入第二备份文件夹 %1。")
+                                       .arg(native(second));
+            pruneFolder(second, settings.keep, &report);
         }
     }
     // ok is false for any problem, including a failed prune or an unusable second folder, even
-    // when copy holds a checked file.
+    // when copy or secondCopy holds a checked file.
     report.ok = report.problems.isEmpty();
     return report;
 }
